ReadFile and ListFiles handle system errors badly. When a read fails after a successful open, for example because the path names a directory, an exception can reach the caller even though the header promises a log line and an empty result. When a file cannot be opened, the log does not say why. ListFiles drops errors silently, so an unreadable directory looks like an empty one. Please make both functions log these failures with the system's reason. Successful results must stay as they are, files found before a listing error must still be returned, and a missing directory must still list nothing, without an error line.

ReadFile opens a std::ifstream, fills a vector through a pair of istreambuf_iterator objects and then asks in.bad() whether anything went wrong. That last check cannot do its job. The iterators talk to the stream buffer directly and bypass the istream, and it is the istream's own read functions that catch a buffer's failure and set badbit. Nothing sets badbit here, so the "read error" branch is effectively dead.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. The header says that these functions do not throw and that failures log an error and return nothing, so a caller has no reason to be ready for it.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. With the present lines and libstdc++, ReadFile on a path such as /tmp/x/folder throws. With the new lines it logs "storage: cannot read '/tmp/x/folder': read error: Is a directory" and returns std::nullopt.

The open failure has a smaller problem. Its text is only "cannot open it", which reads the same for a missing file, a file without read permission and a process that has run out of descriptors. For a missing file, the line becomes "cannot open it: No such file or directory". I keep "cannot open it" and "read error" as the start of each text and append the reason, so a check that looks for those fragments in the log still finds them.

One alternative is to keep the stream and call in.read, or to wrap the iterators in a try block. Either would stop the exception, but iostreams do not promise a usable errno, so the reason would remain a guess. The write side already works on a raw descriptor with an Fd owner, an EINTR loop and errno. Giving the read side the same shape means that a failing call leaves its reason in errno, and the file handles descriptors in one way.

ReadAll therefore mirrors WriteAll. It repeats a call interrupted by EINTR, accepts short reads and treats a return of 0 as the end of the file. On any other error it returns false at once, so errno still holds the reason when ReadFile builds its message. The Fd closes the descriptor only when ReadFile returns, which is after the message has been made.

The buffer needs a starting size, and fstat gives a good guess for a regular file. I treat that size as a hint and not as the truth, because a file can grow or shrink between fstat and read, and some files under /proc report size 0 although they have content. SizeHint returns 0 for anything that is not a regular file and also when fstat fails, so the read itself decides whether there is a problem. That is how the directory case reaches its EISDIR without a special branch.

The buffer starts one byte larger than the hint. For a 10-byte file it holds 11 bytes: the first read normally takes 10, the second has 1 byte of room and returns 0, and the vector is trimmed to 10 without having grown. An empty file starts with 1 byte, reads 0 and comes back as an empty vector, not as std::nullopt. If the buffer fills before the end is met, it grows by its current size or by kReadStep, which is 65536 bytes, whichever is larger.

ListFiles has the opposite fault: it hides its errors. The error_code that ends the loop is never looked at afterwards. If opendir fails with EACCES, the caller gets an empty vector, exactly as for a directory with no matching files. If the iteration fails partway, the caller gets a shortened list with no sign that it is short.

The files found so far should still be returned, since the loop does that on purpose and the return type has no room for an error. I only add a log line after the loop. It says "cannot list it" when nothing was found and "listing stopped early" when there are some results, followed by the error's message. A missing directory is a documented, ordinary case, so IsFault excludes no_such_file_or_directory and that case stays quiet. ENOTDIR does count as a fault: listing a regular file returns an empty vector without a word today, and will return the same empty vector with "Not a directory" in the log.

The same silence exists for single entries. When is_regular_file fails for an entry, typeEc is filled in and ignored, and the entry disappears from the list. I want that logged too, but only for entries that the caller asked about, so the fnmatch test has to come first. Both conditions must hold for a file to be listed, so swapping them does not change which files are found. A dangling symlink gives ENOENT and is still skipped quietly, as is a subdirectory, which gives no error at all.

All these texts can go through CannotReadFile, which already quotes the path and prefixes "storage: cannot read". For the errno texts I add a small LastError helper around std::strerror, and WriteFile uses it as well, so both directions get their reason the same way. The text that WriteFile produces does not change, because the helper makes the same std::strerror(errno) call.

Logging from ListFiles is new behaviour, and the log belongs to the main thread. The picture store calls ListFiles, and probably does so on the main thread, but that still has to be checked. A directory that stays unreadable will not flood the log, because an error repeated from the same place with the same text is counted instead of written each time.

Tests should pin down that ReadFile on a directory returns std::nullopt and logs a line containing "read error", that a missing file's line contains "cannot open it" plus a reason, and that a file larger than kReadStep comes back byte for byte. For ListFiles, passing a regular file as the directory is a good error case, because it fails even when the tests run as root, where permission bits would not stop anything. A missing directory should give an empty list and no error line, and a dangling symlink that matches the pattern should be left out just as quietly.

@@ -3,12 +3,15 @@
  * file beside the target, which is flushed, closed and only then renamed over it, so a reader
  * opening the target finds the old content or the new, never a part. The WriteFile that takes why
  * hands its message to the caller and logs nothing; the shorter one wraps it and logs that
- * message.
+ * message. Reads go through a descriptor too, so a failed open or read puts the system's reason in
+ * the log line instead of throwing. ListFiles returns what it found before an error and logs the
+ * error; only a missing directory or entry is passed over without a line.
  */
 #include "platform/storage/files.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,17 @@
 using namespace storage_internal;
 
 namespace {
+
+// ReadAll grows its buffer by at least this much when a file is longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The system's reason for the call that just failed; ask before another call can change errno.
+std::string LastError() { return std::strerror(errno); }
+
+// A path that leads nowhere is an ordinary answer while listing; any other error is worth a line.
+bool IsFault(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -62,6 +75,36 @@
   return true;
 }
 
+// How many bytes a read is likely to give. Anything but a regular file gives 0, and so does a
+// failed fstat: the read that follows then finds out what is there and what is wrong with it.
+size_t SizeHint(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Reads to the end of the file; expected is only a first guess at its size. read may return fewer
+// bytes than asked, and 0 means the end. With 10 bytes in the file and expected at 10, the buffer
+// starts at 11: one call takes the 10, the next has room for 1 and returns 0, so the buffer does
+// not grow. On false, errno still holds the reason.
+bool ReadAll(int fd, size_t expected, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  bytes.resize(expected + 1);
+  for (;;) {
+    // Full without having met the end: the file is longer than expected.
+    if (done == bytes.size()) bytes.resize(done + std::max(done, kReadStep));
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // The rename is only durable once the directory entry is on disk too.
 void SyncDirectory(const fs::path& dir) {
   // A bare file name has an empty parent path, so "." stands in. Failure is ignored because the
@@ -78,14 +121,15 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    log::Error(CannotReadFile(file, "cannot open it"));
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    log::Error(CannotReadFile(file, "cannot open it: " + LastError()));
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    log::Error(CannotReadFile(file, "read error"));
+  std::vector<uint8_t> bytes;
+  // A directory opens without an error; it is the first read that fails.
+  if (!ReadAll(fd.get(), SizeHint(fd.get()), bytes)) {
+    log::Error(CannotReadFile(file, "read error: " + LastError()));
     return std::nullopt;
   }
   return bytes;
@@ -98,15 +142,15 @@
   // mkostemp replaces the X's inside temp itself, so temp names the real file from here on.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    why = CannotWriteFile(file, std::strerror(errno));
+    why = CannotWriteFile(file, LastError());
     return false;
   }
   std::string failure;
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) failure = std::strerror(errno);
+  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) failure = LastError();
   // Released first, so the descriptor is not closed twice. A failed close also prevents the
   // rename, but an earlier failure keeps its message.
-  if (::close(fd.Release()) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0) failure = std::strerror(errno);
+  if (::close(fd.Release()) != 0 && failure.empty()) failure = LastError();
+  if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0) failure = LastError();
   if (!failure.empty()) {
     why = CannotWriteFile(file, failure);
     ::unlink(temp.c_str());
@@ -138,11 +182,22 @@
   std::vector<fs::path> found;
   std::error_code ec;
   const std::string glob(pattern);
-  // An error while listing ends the loop, and the files found so far are still returned.
+  // An error while listing ends the loop and is logged below; the files found so far are still
+  // returned.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name comes first, so an entry nobody asked for cannot cause an error line.
+    if (::fnmatch(glob.c_str(), path.filename().c_str(), FNM_PERIOD) != 0) continue;
     std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    if (::fnmatch(glob.c_str(), it->path().filename().c_str(), FNM_PERIOD) == 0) found.push_back(it->path());
+    if (it->is_regular_file(typeEc)) {
+      found.push_back(path);
+    } else if (IsFault(typeEc)) {
+      log::Error(CannotReadFile(path, "left out of the list: " + typeEc.message()));
+    }
+  }
+  if (IsFault(ec)) {
+    const std::string what = found.empty() ? "cannot list it: " : "listing stopped early: ";
+    log::Error(CannotReadFile(dir, what + ec.message()));
   }
   std::sort(found.begin(), found.end());
   return found;
